Drawing the highlight ring, the click ring or the pointer onto a frame costs two conversions of every pixel in that frame, even when the pointer is the only thing drawn. The same price is paid for a ring that is still fully transparent. Pictures laid over a frame, such as captions and cards, are also tested pixel by pixel for lying inside it. Make the cost of these overlays follow the area they can touch, so that recordings at large frame sizes compose faster. The finished frames must look as they do today, including overlays partly or wholly outside the frame.

draw_vectors does its work on a copy of the whole frame. It allocates a std::vector of 32-bit words for width × height pixels, packs every RGBA pixel into it, lets cairo draw, and then unpacks every word back into the frame. The only shortcut is the early return when there is no ring, no click ring and no pointer. One visible pointer is enough to lose that shortcut.

The pointer is small compared with that. Its path is 22.5 pixels wide and 36.25 high at scale 1, and the shadow moves it by another 2 and 3 pixels. At 1920 × 1080 the present code converts 2,073,600 pixels in each direction to draw that shape. At 2160 rows the frame has four times as many pixels. While the pointer glides its position changes, so those frames are probably all drawn afresh, and this cost falls on each of them.

The cause is that the drawing code never works out where its shapes are before it prepares the surface. All the numbers are available, because to_frame gives frame coordinates and the line widths are fixed multiples of s. I can therefore compute a box of whole pixels for each shape and give cairo only that box.

I want one box per shape, not one box around all of them. A ring at the top left and a pointer at the bottom right would make a common box almost as large as the frame. Separate boxes cost a second conversion where shapes overlap, but that conversion loses nothing: the pixels are opaque, so the premultiplied and plain values are equal, and drawing over an opaque pixel leaves it opaque. The order stays ring, click ring, pointer, so what covers what does not change.

Another way would be to keep a full-size argb buffer and convert only the touched part of it. That saves the two loops but still allocates and clears a word for every frame pixel each time. A surface the size of the box avoids that as well, and cairo_translate by the box's negative corner lets the existing path code keep its frame coordinates. The shift is a whole number of pixels, so subpixel positions are preserved and I expect the same antialiasing.

The box must never be too small, because a tight bound would cut off an edge. For the highlight ring, the outer stroke is 9 * s wide and reaches 4.5 * s beyond the path. The click ring reaches half of 3.5 * s beyond its radius, and the pointer's outline reaches 0.8 * s. After rounding outwards I take one more pixel on each side, which covers cairo's own rounding of coordinates to 1/256 of a pixel.

As an example, take a pointer at 0.5, 0.62 in an unzoomed 1920 × 1080 frame. The tip lies at 960, 669.6. The arrow and its shadow end at 984.5, 708.85, and with the outline's reach and the spare pixel the box runs from 958, 667 up to 987, 711. That is 29 × 44, or 1,276 pixels, where the present code converts 2,073,600 each way.

A highlight ring gains less, but still a lot. For an element at 0.2, 0.4 with size 0.5 × 0.1 in the same frame, the path runs from 378, 426 to 1350, 546, and the box comes to 984 × 132, or 129,888 pixels. The hollow middle is still converted. I could cut the ring into four strips, but then the path would be clipped at the strip borders and drawn four times, and I do not think that complexity is justified here.

The ring's opacity can be exactly 0, since the first frame of a highlight counts in from 0. Today such a ring still causes both conversions and two strokes with alpha 0, which change no pixel. Returning early for an opacity of 0 leaves the picture the same and makes that frame cheaper.

Positions outside the frame need care. Clamping each edge to the frame before casting to int keeps the cast in range, and a shape wholly to one side ends with equal edges, so its box is empty and nothing is drawn. A shape half outside gets a box that ends at the frame's edge, where cairo clips it today too. A coordinate that is not finite gives no useful bound, so the highlight ring and the pointer then fall back to the whole frame, as now. The click ring already refuses such values, and I keep that refusal.

One side effect has to be checked. The present loop writes 255 into the alpha of every frame pixel whenever a vector is drawn, and afterwards only pixels inside a box will get that. The recording's window picture is declared to have alpha 255, so the frame should already be opaque everywhere. The outcome therefore stays the same for any picture that keeps this contract.

record_draw_over has a smaller form of the same problem. It visits every pixel of each picture row that lies inside the frame and asks for each one whether its column lies inside too. The visible rows and columns can be computed once: a picture 100 wide at x = 1900 in a frame 1920 wide shows its columns 0 to 19, and a picture 60 high at y = -20 starts at its row 20. The present loops select the same pixels, so the blending arithmetic stays untouched. This function also serves the title cards and the course thumbnails, so its signature and its results must not move.

To keep this readable I split the drawing into one function per shape, with a shared helper that lends a box of the frame to cairo and writes it back. The ring colour moves into a small helper because both rings use it in separate functions. The pointer's extent becomes a pair of constants beside its path, so that whoever reshapes the arrow sees the size that has to follow. draw_vectors keeps its name and parameters and only chooses what to draw.

Tests should pin down that the result equals full-frame drawing. Useful cases are a pointer in the middle, one whose tip is just inside the right and bottom edges, one wholly outside, and a highlight ring overlapping the pointer, each at scale 1 and at a larger height. Another check is that pixels far from the overlays equal the base frame and that a frame with ring opacity 0 equals one without a ring. For record_draw_over, negative positions and positions past the far edge should change only the overlapping pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -164,8 +165,11 @@
   cairo_close_path(cr);
 }
 
-// The outline starts at the tip, and dx, dy shift the whole shape, which the shadow uses. At s = 1
-// the arrow is 22.5 wide and 36.25 high.
+// The arrow's size at s = 1, from its tip to the largest x and y of the points in pointer_path times
+// the unit there. Whoever changes the points changes these too, or the arrow is cut off.
+constexpr double k_pointer_width = 18 * 1.25, k_pointer_height = 29 * 1.25;
+
+// The outline starts at the tip, and dx, dy shift the whole shape, which the shadow uses.
 void pointer_path(cairo_t* cr, double tip_x, double tip_y, double s, double dx, double dy) {
   static constexpr double k_points[7][2] = {{0, 0}, {0, 25}, {6, 19.5}, {10.5, 29}, {14.5, 27.2}, {10.2, 18}, {18, 18}};
   const double unit = 1.25 * s;
@@ -178,17 +182,41 @@
 // Drops to a whole 8-bit step: 70 × 0.25 = 17.5 becomes 17 / 255.
 double alpha_of(double value) { return std::floor(std::clamp(value, 0.0, 255.0)) / 255.0; }
 
-// Rings and the pointer, drawn through cairo on the opaque frame.
-void draw_vectors(const Recording& r, const Overlays& shown, std::vector<std::uint8_t>& frame) {
-  const bool pointer = r.pointer && r.show_pointer;
-  // Spares a frame without vectors the two conversions of all its pixels.
-  if (!shown.ring && !shown.click_t && !pointer) return;
-  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+// A part of the frame in whole pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The frame's pixels that a shape between two corners can touch when its line reaches `reach` pixels
+// beyond them. The corners may come in any order.
+PixelBox touched_pixels(const Recording& r, double xa, double ya, double xb, double yb, double reach) {
+  const double w = r.width, h = r.height;
+  // Infinity and NaN, as from a view with a zero side, give no bound: the whole frame counts.
+  if (!std::isfinite(xa + ya + xb + yb)) return {0, 0, static_cast<int>(r.width), static_cast<int>(r.height)};
+  // Clamping first keeps the cast in range. A shape wholly to one side of the frame gets two equal
+  // edges, so its box is empty.
+  const auto edge = [](double v, double limit) { return static_cast<int>(std::clamp(v, 0.0, limit)); };
+  // The further pixel on each side allows for cairo's rounding of coordinates to 1/256 pixel. Example:
+  // from 960 to 984.5 with a reach of 0.8 gives 958 and 987.
+  return {edge(std::floor(std::min(xa, xb) - reach) - 1, w), edge(std::floor(std::min(ya, yb) - reach) - 1, h),
+          edge(std::ceil(std::max(xa, xb) + reach) + 1, w), edge(std::ceil(std::max(ya, yb) + reach) + 1, h)};
+}
+
+// Lends one box of the opaque frame to cairo: copies its pixels out, lets draw(cr) paint on them in
+// frame coordinates and copies them back. The rest of the frame is neither read nor written.
+template <class Draw>
+void draw_in_box(const Recording& r, const PixelBox& box, std::vector<std::uint8_t>& frame, const Draw& draw) {
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  if (w <= 0 || h <= 0) return;
+  // Where the box's pixel x, y begins in the frame's bytes.
+  const auto at = [&](int x, int y) {
+    return (static_cast<std::size_t>(box.y0 + y) * r.width + static_cast<std::size_t>(box.x0 + x)) * 4;
+  };
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+      const std::uint8_t* p = &frame[at(x, y)];
       // Cairo wants 32-bit words with alpha on top, while the frame holds bytes in the order R, G,
       // B, A. With alpha at 255 premultiplied and plain colours are the same.
       argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4) + static_cast<std::size_t>(x)] =
@@ -202,44 +230,83 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 4);
+  // The shift is a whole number of pixels, so edges are smoothed as they would be on the full frame.
+  cairo_translate(cr, -box.x0, -box.y0);
+  draw(cr);
+  cairo_destroy(cr);
+  // Cairo must finish pending drawing before argb is read directly below.
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4) + static_cast<std::size_t>(x)];
+      std::uint8_t* p = &frame[at(x, y)];
+      p[0] = static_cast<std::uint8_t>(v >> 16);
+      p[1] = static_cast<std::uint8_t>(v >> 8);
+      p[2] = static_cast<std::uint8_t>(v);
+      p[3] = 255;
+    }
+}
+
+// The colour of both rings, lighter on a dark window; `alpha` runs from 0 to 255.
+void set_ring_colour(cairo_t* cr, const Recording& r, double alpha) {
+  const double red = r.dark ? 240 : 200, green = r.dark ? 52 : 21, blue = r.dark ? 122 : 90;
+  cairo_set_source_rgba(cr, red / 255, green / 255, blue / 255, alpha_of(alpha));
+}
+
+// The ring around the highlighted element, 6 pixels outside it at scale 1.
+void draw_highlight_ring(const Recording& r, float opacity, std::vector<std::uint8_t>& frame) {
+  // A ring's first frame has opacity 0 and would change no pixel.
+  if (opacity <= 0) return;
   const double s = frame_scale(r);
-  const double red = r.dark ? 240 : 200, green = r.dark ? 52 : 21, blue = r.dark ? 122 : 90;
-  if (shown.ring) {
-    const RecordRect& q = r.highlight->rect;
-    const auto p0 = to_frame(r, q[0], q[1]);
-    const auto p1 = to_frame(r, q[0] + q[2], q[1] + q[3]);
-    const double x0 = p0[0] - 6 * s, y0 = p0[1] - 6 * s, x1 = p1[0] + 6 * s, y1 = p1[1] + 6 * s;
-    // Small elements get smaller corners: a box 16 pixels high at scale 1 has radius 8 instead of
-    // 10.
-    const double radius = std::max(0.0, std::min({10 * s, (x1 - x0) / 2, (y1 - y0) / 2}));
+  const RecordRect& q = r.highlight->rect;
+  const auto p0 = to_frame(r, q[0], q[1]);
+  const auto p1 = to_frame(r, q[0] + q[2], q[1] + q[3]);
+  const double x0 = p0[0] - 6 * s, y0 = p0[1] - 6 * s, x1 = p1[0] + 6 * s, y1 = p1[1] + 6 * s;
+  // Small elements get smaller corners: a box 16 pixels high at scale 1 has radius 8 instead of
+  // 10.
+  const double radius = std::max(0.0, std::min({10 * s, (x1 - x0) / 2, (y1 - y0) / 2}));
+  // Half of the wider line lies outside the path.
+  const PixelBox box = touched_pixels(r, x0, y0, x1, y1, 4.5 * s);
+  draw_in_box(r, box, frame, [&](cairo_t* cr) {
     rounded_rect(cr, x0, y0, x1, y1, radius);
-    cairo_set_source_rgba(cr, red / 255, green / 255, blue / 255, alpha_of(70.0 * *shown.ring));
+    set_ring_colour(cr, r, 70.0 * opacity);
     cairo_set_line_width(cr, 9 * s);
     // Keeps the path, so the narrow strong line runs along the middle of the wide faint one.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, red / 255, green / 255, blue / 255, alpha_of(255.0 * *shown.ring));
+    set_ring_colour(cr, r, 255.0 * opacity);
     cairo_set_line_width(cr, 3 * s);
     cairo_stroke(cr);
-  }
-  if (shown.click_t) {
-    const double t = *shown.click_t;
-    const auto c = to_frame(r, r.click->pos[0], r.click->pos[1]);
-    // The ring grows from 10 towards 36 while its alpha falls from 220 towards 0; at t = 0.5 they
-    // are 23 and 110.
-    const double radius = (26 * t + 10) * s;
-    if (std::isfinite(c[0] - radius) && std::isfinite(c[0] + radius) && std::isfinite(c[1] - radius) &&
-        std::isfinite(c[1] + radius)) {
-      cairo_new_path(cr);
-      cairo_arc(cr, c[0], c[1], radius, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, red / 255, green / 255, blue / 255, alpha_of((1 - t) * 220));
-      cairo_set_line_width(cr, 3.5 * s);
-      cairo_stroke(cr);
-    }
-  }
-  // Drawn last, so the pointer lies above both rings; its shadow goes first, shifted by 2 and 3
-  // pixels at scale 1.
-  if (pointer) {
-    const auto tip = to_frame(r, (*r.pointer)[0], (*r.pointer)[1]);
+  });
+}
+
+// The ring that spreads from a click; t is the part of its time that has passed.
+void draw_click_ring(const Recording& r, double t, std::vector<std::uint8_t>& frame) {
+  const double s = frame_scale(r);
+  const auto c = to_frame(r, r.click->pos[0], r.click->pos[1]);
+  if (!std::isfinite(c[0]) || !std::isfinite(c[1])) return;
+  // The ring grows from 10 towards 36 while its alpha falls from 220 towards 0; at t = 0.5 they
+  // are 23 and 110.
+  const double radius = (26 * t + 10) * s;
+  const double line = 3.5 * s;
+  const PixelBox box = touched_pixels(r, c[0] - radius, c[1] - radius, c[0] + radius, c[1] + radius, line / 2);
+  draw_in_box(r, box, frame, [&](cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c[0], c[1], radius, 0, 2 * M_PI);
+    set_ring_colour(cr, r, (1 - t) * 220);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+  });
+}
+
+// The arrow over its shadow, which goes first, shifted by 2 and 3 pixels at scale 1.
+void draw_pointer(const Recording& r, std::vector<std::uint8_t>& frame) {
+  const double s = frame_scale(r);
+  const auto tip = to_frame(r, (*r.pointer)[0], (*r.pointer)[1]);
+  // From the tip to the shadow's far end; the outline, 1.6 wide, reaches 0.8 beyond the arrow.
+  const PixelBox box = touched_pixels(r, tip[0], tip[1], tip[0] + (k_pointer_width + 2) * s,
+                                      tip[1] + (k_pointer_height + 3) * s, 0.8 * s);
+  draw_in_box(r, box, frame, [&](cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     pointer_path(cr, tip[0], tip[1], s, 2 * s, 3 * s);
     cairo_set_source_rgba(cr, 0, 0, 0, 70.0 / 255);
@@ -251,20 +318,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.6 * s);
     cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  // Cairo must finish pending drawing before argb is read directly below.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4) + static_cast<std::size_t>(x)];
-      std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-      p[0] = static_cast<std::uint8_t>(v >> 16);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v);
-      p[3] = 255;
-    }
+  });
+}
+
+// Rings and the pointer, drawn through cairo on the opaque frame. Each has a box of its own: one box
+// around a ring and a distant pointer would take in most of the frame.
+void draw_vectors(const Recording& r, const Overlays& shown, std::vector<std::uint8_t>& frame) {
+  if (shown.ring) draw_highlight_ring(r, *shown.ring, frame);
+  if (shown.click_t) draw_click_ring(r, *shown.click_t, frame);
+  // Drawn last, so the pointer lies above both rings.
+  if (r.pointer && r.show_pointer) draw_pointer(r, frame);
 }
 
 double round_half_away(double v) { return std::round(v); }
@@ -331,15 +394,23 @@
 void record_draw_over(std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t height,
                       const RecordPicture& picture, std::int64_t x, std::int64_t y, float opacity) {
   const float a = std::clamp(opacity, 0.0f, 1.0f);
-  for (std::uint32_t j = 0; j < picture.height; ++j) {
-    const std::int64_t fy = y + j;
-    // Parts of the picture outside the frame are skipped, so x and y may be negative.
-    if (fy < 0 || fy >= height) continue;
-    for (std::uint32_t i = 0; i < picture.width; ++i) {
-      const std::int64_t fx = x + i;
-      if (fx < 0 || fx >= width) continue;
-      const std::uint8_t* s = &picture.rgba[(std::size_t{j} * picture.width + i) * 4];
-      std::uint8_t* d = &frame[(static_cast<std::size_t>(fy) * width + static_cast<std::size_t>(fx)) * 4];
+  // The picture's rows or columns [first, end) that lie in the frame when it begins at `start`, which
+  // may be negative. Example: 100 columns from 1900 in a frame 1920 wide give 0 and 20; 60 rows from
+  // -20 give 20 and 60. A picture wholly outside gives an empty range.
+  const auto inside = [](std::int64_t start, std::uint32_t size, std::uint32_t limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{limit} - start, first, size);
+    return std::pair<std::int64_t, std::int64_t>(first, end);
+  };
+  const auto [row_first, row_end] = inside(y, picture.height, height);
+  const auto [column_first, column_end] = inside(x, picture.width, width);
+  for (std::int64_t j = row_first; j < row_end; ++j) {
+    // The pixels before this row, in the picture and in the frame.
+    const std::size_t picture_row = static_cast<std::size_t>(j) * picture.width;
+    const std::size_t frame_row = static_cast<std::size_t>(y + j) * width;
+    for (std::int64_t i = column_first; i < column_end; ++i) {
+      const std::uint8_t* s = &picture.rgba[(picture_row + static_cast<std::size_t>(i)) * 4];
+      std::uint8_t* d = &frame[(frame_row + static_cast<std::size_t>(x + i)) * 4];
       // The picture is premultiplied, so its colour is scaled by the opacity only. Example: colour
       // 128 with alpha 128 at opacity 0.5 over 200 keeps 0.749 of the frame and gives 64 + 149.8,
       // stored as 214.
